The three launcher tests in the `Input` fixture each spell out the same preparation: check that the launcher started, wait for the server child's record, and wait for the port. Two of them also repeat the check on `DATA_DIR`. The copies have already drifted, since an empty record is reported in two different wordings. Please state each of these steps once for the fixture, so that a test body shows mainly what is special to it. Every check and time limit must stay as strict as now. An empty record should always be reported as "the server left no record".

Each test in the `Input` fixture goes through the same stages. It confirms that the process handle is valid, calls `waitRecord` on `run.js`, insists that the record is not empty, and later polls `portOpen(testPort())` for up to 15 seconds before it goes on to stop the launcher. These stages are written out in full three times. The tests for installation paths and for the data folder that is a file also both collect the recorded `env` entries and count the one for `DATA_DIR`.

The repetition has a visible cost. Two tests say "the server left no record" when the record is empty, while the third says "the server was not started" for the same condition. The second wording claims more than the check knows, because a server that starts but fails to write its record gives the same empty result. The 15-second limit for the port is also repeated, so a change to it could easily miss a copy.

I put three static helpers beside `stop` in the fixture, which is already the place for steps that the tests share. `waitServerRecord` checks the process and fills a `Record`, `expectDataDirOnce` counts the `DATA_DIR` entry, and `waitServerListening` returns whether the port opened in time. The test of odd environments starts its launcher through `startWithEnvironment`, so `waitServerRecord` takes an already started `Proc` and does not launch anything itself. That lets it serve `launcher.proc` as well as `primary`.

The record comes back through a reference parameter because GoogleTest's fatal assertions contain a plain `return`, and can therefore only stand in a function that returns `void`. A fatal failure in a helper also leaves only the helper, so a bare call would let the test carry on with an empty record and produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today. Returning the record and leaving the emptiness check to the callers would bring back part of the repetition.

One bigger step is tempting: waiting for the record and for the port in a single helper. I keep them apart because the checks on the recorded values come between the two waits. If the port never opens, a failing command line or `DATA_DIR` is still reported first, and that may explain the port failure. For the same reason `waitServerListening` returns a `bool` and the tests keep their own `ASSERT_TRUE` around it, at the same point in the sequence.

Two inputs show the effect. Suppose the record is empty in the test where the data folder is a file. Now the test stops with "the server was not started"; afterwards the helper fails with "the server left no record", and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line and stops the test. Suppose instead that the child receives the right `DATA_DIR` entry twice. `std::count` gives 2 where 1 is expected, both before and after, and since this is an `EXPECT_EQ` the test continues in both cases.

A failed `DATA_DIR` count is then reported at the helper's line instead of the test's own line. I accept that, because GoogleTest still names the running test. The message "no log file: the null device" belongs to one test alone, so that check stays where it is. The environment test does not gain a `DATA_DIR` check, as that would be a new expectation and not a tidier form of an existing one.

No new test is needed, because the existing ones exercise the helpers directly. What has to hold is that the count is still exactly 1, that an empty record still ends the test, and that the port still has 15 seconds to open. `waitRecord` keeps its default timeout, since the helper passes the script path alone, just as the tests do now. The local `r` is no longer `const`, but `recorded` and `recordedAll` take it by const reference, so the checks on it compile as they are.

@@ -23,6 +23,25 @@
   }
   void TearDown() override { stopAnyPrimary(); }
 
+  // Checks that the launcher was started and waits for what its server child
+  // recorded. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void waitServerRecord(const Install& inst, const Proc& primary, Record& r) {
+    ASSERT_TRUE(primary);
+    r = waitRecord(inst.path("run.js"));
+    ASSERT_FALSE(r.empty()) << "the server left no record";
+  }
+
+  // Checks that the child was given the installation's data folder, and once.
+  static void expectDataDirOnce(const Install& inst, const Record& r) {
+    const auto env = recordedAll(r, "env");
+    EXPECT_EQ(std::count(env.begin(), env.end(), "DATA_DIR=" + inst.dataDir()), 1);
+  }
+
+  // Waits for the server's port; false when it did not open in time.
+  static bool waitServerListening() {
+    return waitUntil([] { return portOpen(testPort()); }, 15s);
+  }
+
   // Stops the primary from outside and checks that both end with 0 and that
   // nothing was shown on the way.
   static void stop(const Install& inst, const Proc& primary) {
@@ -46,18 +65,16 @@
     Install inst(name);
     inst.setServerScript("record\nlisten\n");
     Proc primary = inst.launch({"--background"});
-    ASSERT_TRUE(primary);
-    const Record r = waitRecord(inst.path("run.js"));
-    ASSERT_FALSE(r.empty()) << "the server left no record";
+    Record r;
+    ASSERT_NO_FATAL_FAILURE(waitServerRecord(inst, primary, r));
     const std::string node = inst.path("runtime\\node.exe");
     EXPECT_EQ(recorded(r, "cmdline"), q(node) + " " + q(inst.path("run.js")));
     EXPECT_EQ(recorded(r, "arg0"), node);
     EXPECT_EQ(recorded(r, "arg1"), inst.path("run.js"));
     EXPECT_EQ(recorded(r, "argc"), "2");
     EXPECT_EQ(recorded(r, "cwd"), inst.dir());
-    const auto env = recordedAll(r, "env");
-    EXPECT_EQ(std::count(env.begin(), env.end(), "DATA_DIR=" + inst.dataDir()), 1);
-    ASSERT_TRUE(waitUntil([] { return portOpen(testPort()); }, 15s));
+    expectDataDirOnce(inst, r);
+    ASSERT_TRUE(waitServerListening());
     EXPECT_EQ(inst.logCount(startLine("--background")), 1) << "the log lives in the data folder";
     stop(inst, primary);
   }
@@ -83,9 +100,8 @@
       "node_options=--inspect"};
   env.insert(env.end(), odd.begin(), odd.end());
   Started launcher = startWithEnvironment(inst.exe(), {"--background"}, env, inst.dir());
-  ASSERT_TRUE(launcher.proc);
-  const Record r = waitRecord(inst.path("run.js"));
-  ASSERT_FALSE(r.empty()) << "the server left no record";
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(waitServerRecord(inst, launcher.proc, r));
   const auto childEnv = recordedAll(r, "env");
 
   std::map<std::string, std::vector<std::string>> byName;
@@ -116,7 +132,7 @@
     if (n.rfind("wine", 0) != 0 && n != "systemroot" && n != "systemdrive") order.push_back(n);
   }
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-  ASSERT_TRUE(waitUntil([] { return portOpen(testPort()); }, 15s));
+  ASSERT_TRUE(waitServerListening());
   stop(inst, launcher.proc);
 }
 
@@ -125,13 +141,11 @@
   ASSERT_TRUE(writeFile(inst.dataDir(), "not a folder"));
   inst.setServerScript("record\nstderr lost\nlisten\n");
   Proc primary = inst.launch({"--background"});
-  ASSERT_TRUE(primary);
-  const Record r = waitRecord(inst.path("run.js"));
-  ASSERT_FALSE(r.empty()) << "the server was not started";
-  const auto env = recordedAll(r, "env");
-  EXPECT_EQ(std::count(env.begin(), env.end(), "DATA_DIR=" + inst.dataDir()), 1);
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(waitServerRecord(inst, primary, r));
+  expectDataDirOnce(inst, r);
   EXPECT_EQ(recorded(r, "stderr"), "char") << "no log file: the null device";
-  ASSERT_TRUE(waitUntil([] { return portOpen(testPort()); }, 15s));
+  ASSERT_TRUE(waitServerListening());
   EXPECT_EQ(processesUnder(inst.path("runtime")).size(), 1u);
   Sleep(1000);
   stop(inst, primary);
